The user page's planning tab is tested too narrowly. There is a single planned user, the choices are only followed when an argument goes away, and a saved day is checked at three quarter-hours of one weekday. A mix-up between users or weekdays would go unnoticed.

Extend the tests so that renamed and added arguments must appear as choices at the next drawing. A posted full day must land quarter-hour by quarter-hour and survive redrawing, while the other weekdays and a second user's planning stay as they were. The second user's planning address must lead to that user's own tab.

The fixture builds exactly one user with a planning. `SetUp` makes `bob`, sets his diffusion type and count, gives him "Day team" and "Night team", and fetches his week planning. `SetLong` reads `bob` directly and so does `TabPath`, so no test can address a second user without repeating that setup. A planning belongs to one user, and that ownership is what these tests currently leave unproved.

The checks on the choices have a similar gap. After the first drawing, the test lowers the count to 1 and expects two periods, with "Day team" still at 1. That covers an argument going away. It does not cover an argument renamed after the choices were made, or one added later. An implementation that only removed surplus periods and never refreshed the existing texts would pass that step.

The posting test has the same kind of limit. It establishes that only the editor's tokened POST takes effect, which is worth keeping as it is, but it then reads slots 1, 4 and 5 of one day. A handler that wrote the row into all seven weekdays would satisfy it. So would one that lost everything after the first few quarter-hours.

I start with the fixture, because all the new cases depend on it. `SetLong` takes the user as a parameter, and a new `SetArguments` sets the count, writes the texts and assigns missing ids. `NewPlannedUser` creates the user, selects the weekly planning and finds the planning node. The existing non-null checks on the user and the planning move into that helper, and each argument is now checked for null before its text is set. The helpers return void so that the fatal assertions are usable in them, and `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a half-built user stops the test.

I could instead build the second user inside the one test that paints a day. But the address test needs her as well, and two private copies of the setup would drift apart. With `carol` in the fixture, every test runs in a tree with two planned users, and a lookup that merely takes the first planning it finds has a chance to go wrong. `TabPath()` without an argument still means Bob's tab, so the existing requests keep their form.

For the arguments, the new test draws once and expects three periods. It then sets "Day team", "Late team" and "Spare team" and draws again. The expected result is four periods: "..." at 0, then the three texts in order. The current step, with its count of 1, ends at two periods and never asks for a changed text. I also look for the escaped new names in the answer, because the planning node could be right while the page was written from the older texts.

For the posted day I use a full row of 96 digits: 24 twos, 56 ones and 16 zeros. `SetFromDigits` is documented as taking slot k from character k, and the editor's row field probably ends there. Slot 24, the quarter-hour at 05:45, must be 2. Slot 25, at 06:00, must be 1, and slot 81, at 20:00, must be 0. The present assertions say nothing about any of these three slots. The two changes of value also catch a row shifted by one quarter-hour, which a uniform row could not reveal.

Each slot is read in two ways. `Slot(s)` shows what is stored, and `ValueAt` shows what the planning gives for the matching local time, starting from the same `2 * 86400` day and adding 900 seconds per slot. For slot 25 the offset is 21600 seconds and both must answer 1. This ties the painted row to the planning's own reading of the clock. I prefer it to waiting for the cyclic evaluation, which depends on uptime and would make the test about timing.

To show that nothing else moves, I copy the profiles before the post and compare them after it. `ProfilesExcept` collects a week's profiles and leaves out one day, or none when given nullptr. I compare with the earlier copies and do not demand zeros, because the starting content of an untouched weekday is not what this test is about. The helper skips a missing weekday, so the test first requires six profiles for Bob's other days and seven for Carol's. Without those sizes, two empty lists would compare equal and prove nothing.

The test draws the tab before it posts, as a browser would, so that the choices exist when the row arrives. It sends the post through `SendCommand` with the editor's session and token. I do not assert the status of that post, since the stored profile is what shows its effect. A final GET must leave the painted profile unchanged. Drawing the tab also brings the choices up to date, and that work must not touch the days.

The address test gains the same request for Carol's planning, and the answer must contain her own tab's address. A redirect fixed to one user would pass with Bob alone. I leave out a check that Bob's address is absent from that page, because the requirement is where it leads.

All of this describes behaviour the tab should already have, so no production code needs to change. The refused and accepted posting cases keep their assertions, and so does the step that removes an argument. The opening comment gains one sentence, because the tests now also cover that each user's tab, choices and planned days are that user's own. The only new headers are the standard ones for the initializer list and the vector.

@@ -3,11 +3,14 @@
 // editor with its choices named after the user's arguments (and no link to
 // the bare node), the planning's own address leads to that tab, and the
 // editor's fields change the planning only by an editor's tokened post.
+// Each user's tab, choices and planned days are that user's own.
 #include "schedules/planning/planning_user_tab.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "schedules/planning/planning.h"
 #include "schedules/planning/planning_registry.h"
@@ -37,15 +40,8 @@
     RegisterUserPages();
     RegisterUserPlanningPages();
     OpenSessions(NewUser("Viewer", kUserLevelUser, "pw0"));
-    bob = NewUser("Bob", kUserLevelUser, "pw1");
-    ASSERT_NE(bob, nullptr);
-    SetLong(kUserPropDiffType, 1);
-    SetLong(kUserPropDiffCount, 2);
-    bob->DiffArg(1)->SetText("Day team");
-    bob->DiffArg(2)->SetText("Night team");
-    planning = NodCast<TNodPlanningWeek>(bob->PropertyNode(kUserPropDiffPlanning));
-    ASSERT_NE(planning, nullptr);
-    root->AssignMissingIDs();
+    ASSERT_NO_FATAL_FAILURE(NewPlannedUser("Bob", {"Day team", "Night team"}, bob, planning));
+    ASSERT_NO_FATAL_FAILURE(NewPlannedUser("Carol", {"Relief team"}, carol, carol_planning));
   }
   void TearDown() override {
     SetUserPlanningPage(nullptr);
@@ -53,18 +49,51 @@
     SetDefaultNodePage(nullptr);
     DispatchFixture::TearDown();
   }
-  void SetLong(int32_t prop, int32_t value) {
-    TNod* n = bob->PropertyNode(prop);
+  // A user whose weekly planning chooses among the arguments.
+  void NewPlannedUser(std::string_view name, std::initializer_list<const char*> arguments,
+                      TNodUser*& user, TNodPlanningWeek*& week) {
+    user = NewUser(name, kUserLevelUser, "pw1");
+    ASSERT_NE(user, nullptr);
+    SetLong(*user, kUserPropDiffType, 1);
+    SetArguments(*user, arguments);
+    week = NodCast<TNodPlanningWeek>(user->PropertyNode(kUserPropDiffPlanning));
+    ASSERT_NE(week, nullptr);
+  }
+  void SetArguments(TNodUser& user, std::initializer_list<const char*> arguments) {
+    SetLong(user, kUserPropDiffCount, int32_t(arguments.size()));
+    int32_t i = 0;
+    for (const char* text : arguments) {
+      TNodPropUserDiffArg* arg = user.DiffArg(++i);
+      ASSERT_NE(arg, nullptr) << i;
+      arg->SetText(text);
+    }
+    root->AssignMissingIDs();
+  }
+  void SetLong(TNodUser& user, int32_t prop, int32_t value) {
+    TNod* n = user.PropertyNode(prop);
     ASSERT_NE(n, nullptr) << prop;
     n->SetLong(value);
   }
-  std::string TabPath() const {
-    return bob->WebPath() + "-" + std::to_string(kUserPageArgPlanning);
+  // The week's profiles, Monday first, without the day left out (nil: all).
+  static std::vector<TDayProfile> ProfilesExcept(const TNodPlanningWeek& week,
+                                                 const TNodPropPlanningDay* left_out) {
+    std::vector<TDayProfile> days;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const TNodPropPlanningDay* day = week.Profile(weekday);
+      if (day && day != left_out) days.push_back(day->Profile());
+    }
+    return days;
   }
+  std::string TabPath(const TNodUser& user) const {
+    return user.WebPath() + "-" + std::to_string(kUserPageArgPlanning);
+  }
+  std::string TabPath() const { return TabPath(*bob); }
   bool Has(std::string_view text) const { return answer.find(text) != std::string::npos; }
 
   TNodUser* bob = nullptr;
   TNodPlanningWeek* planning = nullptr;
+  TNodUser* carol = nullptr;
+  TNodPlanningWeek* carol_planning = nullptr;
 };
 
 TEST_F(UserPlanningTab, TheTabDrawsTheEditorWithTheArgumentsAsChoices) {
@@ -82,10 +111,24 @@
   EXPECT_TRUE(Has("/WEB/LIB.gif-73185"));
   EXPECT_FALSE(Has("/WEB/LIB-73121"));
   // One argument fewer: its choice goes; drawing again changes nothing more.
-  SetLong(kUserPropDiffCount, 1);
+  SetLong(*bob, kUserPropDiffCount, 1);
   ASSERT_EQ(Dispatch(admin, kHttpGet, TabPath(), {}, {}), 200);
   EXPECT_EQ(planning->PeriodCount(), 2);
   EXPECT_EQ(planning->GetPeriodText(1), "Day team");
+}
+
+TEST_F(UserPlanningTab, RenamedAndAddedArgumentsReachTheChoices) {
+  ASSERT_EQ(Dispatch(admin, kHttpGet, TabPath(), {}, {}), 200);
+  ASSERT_EQ(planning->PeriodCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(SetArguments(*bob, {"Day team", "Late team", "Spare team"}));
+  ASSERT_EQ(Dispatch(admin, kHttpGet, TabPath(), {}, {}), 200);
+  ASSERT_EQ(planning->PeriodCount(), 4);
+  EXPECT_EQ(planning->GetPeriodText(0), "...");
+  EXPECT_EQ(planning->GetPeriodText(1), "Day team");
+  EXPECT_EQ(planning->GetPeriodText(2), "Late team");
+  EXPECT_EQ(planning->GetPeriodText(3), "Spare team");
+  EXPECT_TRUE(Has(HtmlEscapeText("Late team"))) << answer;
+  EXPECT_TRUE(Has(HtmlEscapeText("Spare team"))) << answer;
 }
 
 TEST_F(UserPlanningTab, ThePlanningsOwnAddressLeadsToTheTab) {
@@ -93,6 +136,9 @@
   EXPECT_TRUE(Has("VUMO.H.setUrl(")) << answer;
   EXPECT_TRUE(Has(TabPath() + "\"")) << answer;
   EXPECT_FALSE(Has("class=\"WPlanning\""));
+  // Another user's planning leads to that user's tab.
+  ASSERT_EQ(Dispatch(admin, kHttpGet, carol_planning->WebPath(), {}, {}), 200);
+  EXPECT_TRUE(Has(TabPath(*carol) + "\"")) << answer;
 }
 
 TEST_F(UserPlanningTab, TheEditorsFieldsChangeThePlanningOnlyByATokenedPost) {
@@ -105,4 +151,28 @@
   EXPECT_EQ(day->Slot(5), 0);
 }
 
+TEST_F(UserPlanningTab, AWholeRowChangesOneDayOfOneUser) {
+  ASSERT_EQ(Dispatch(admin, kHttpGet, TabPath(), {}, {}), 200);
+  TNodPropPlanningDay* day = planning->DayAt(2 * 86400);
+  ASSERT_NE(day, nullptr);
+  const std::vector<TDayProfile> other_days = ProfilesExcept(*planning, day);
+  const std::vector<TDayProfile> carol_days = ProfilesExcept(*carol_planning, nullptr);
+  ASSERT_EQ(other_days.size(), 6u);
+  ASSERT_EQ(carol_days.size(), 7u);
+  // Choice 2 until 06:00, choice 1 until 20:00, then choice 0.
+  const std::string row = std::string(24, '2') + std::string(56, '1') + std::string(16, '0');
+  SendCommand(admin, kHttpPost, true, TabPath(), FieldKey(104, 0) + "=" + row);
+  for (int s = 1; s <= kDaySlots; ++s) {
+    const int choice = row[size_t(s - 1)] - '0';
+    EXPECT_EQ(int(day->Slot(s)), choice) << s;
+    EXPECT_EQ(planning->ValueAt(2 * 86400 + (s - 1) * 900), choice) << s;
+  }
+  EXPECT_EQ(ProfilesExcept(*planning, day), other_days);
+  EXPECT_EQ(ProfilesExcept(*carol_planning, nullptr), carol_days);
+  // Drawing the tab again leaves the painted day alone.
+  const TDayProfile painted = day->Profile();
+  ASSERT_EQ(Dispatch(admin, kHttpGet, TabPath(), {}, {}), 200);
+  EXPECT_EQ(day->Profile(), painted);
+}
+
 }  // namespace
